The tests of the program's session bindings repeat steps that belong together. Each poll in the lobby test is a request for an answer followed by a separate read of what the guest got. The checksum test changes the C runtime file root and the shared model manager, and undoes both by hand in its last lines. If its fatal check fails, the undoing is skipped and later tests in the process run with a root whose folder is gone. State each step once, and have the root and the model manager restored however the test ends. Keep the existing checks and test names.

Two things in these tests are written out by hand where one statement would do. In the lobby test, `ProgramSessionPlayers().mAnswerPolling(2)` stands directly before a call of `InfoReceived()` three times. In the checksum test, `gModelMgr.mReset()` and `SetCRTFileRootForTesting` appear once to set the test up and once more to undo it. Both are pairs that only make sense together, and nothing but the order of the lines holds them together.

The second pair is more than a matter of style. Between set-up and undoing stands `ASSERT_NE(expected, 0u)`, and a failing `ASSERT_` macro returns from the test body. The reset and the restored root come after it, so they are skipped. The local `folder` is destroyed on that return and removes its contents, while the C runtime file root still names it. Whatever runs next in the process and opens a file by a relative name then looks in a folder that no longer exists.

A fixture is the natural cure, because `ProgramBindings` already works this way: its destructor closes the session and gives the control's transport back. I give the checksum test a fixture called `ProgramChecksums`, which is the suite name the test already has, so its full name stays the same when `TEST` becomes `TEST_F`. The constructor writes the size table, sets the root and resets the manager. The destructor resets the manager and puts the old root back. I could instead turn the `ASSERT_NE` into an `EXPECT_NE`, but that would only remove this one early exit, and the next fatal check somebody writes there would bring the problem back.

The order of construction and destruction matters. The old root has to be copied before the constructor's body sets another one, and a default member initialiser on `fRoot` does that, since members are initialised before the body runs. It has to be a copy and not a reference, because `GetCRTFileRoot()` answers a reference to the root as it stands, which may well change with the next call of the setter. On the way out, the destructor's body runs before any member is destroyed, so the root is restored while `fFolder` still exists.

For the polls, I let the helper make the request itself and rename it `AnswerToPoll`, because it no longer just reads. All three callers pass player 2, which is the guest, so the helper needs no parameter. Keeping `InfoReceived` and wrapping it in a second function would leave two ways to do the same thing, and the bare one would have no other use in this test. The control's own poll still follows the request, because an answer is only queued until then.

In the lobby, with checksums 11, 22 and 33 set for player 1, the present lines ask for the answer and then compare the result of `InfoReceived()` with the one string "1: 11/22/33". With the new helper, the same two calls happen in the same order inside `AnswerToPoll()`, and the expected vector is unchanged. With no current state, and in "GameBrowser", the result must still be empty.

For the checksum test, suppose `fresh.GetModelSizeCrc()` gives 0, as it does when the size file cannot be read. Today the assertion fails, the body returns, and the root stays at the path of the removed folder. With the fixture the assertion fails just the same, but the destructor then resets `gModelMgr` and restores the earlier root. When the value is not 0, the same checks run on the same table with the two lines "vff 12.5" and "vca 30", and the clean-up happens just after the body instead of at its end.

The comment on the second manager speaks of "the same table", which loses its meaning once the reset of the shared manager is no longer written above it, so I reword it to name the fixture's table. The remarks on why the shared manager is reset move to the fixture. No further case is needed: the existing checks already pin down both behaviours, and the restoring no longer depends on how far the body gets.

@@ -38,6 +38,28 @@
     const char* fName;
 };
 
+// A test folder with a model size table as the C runtime file root. The model manager is shared by
+// the whole process, so it is reset on both sides of the test: to take its sizes from this folder,
+// and to leave none of them behind for whatever runs next in this process.
+class ProgramChecksums : public ::testing::Test {
+protected:
+    ProgramChecksums()
+    {
+        fFolder.Write("assets/models/model.siz", "vff 12.5\nvca 30\n");
+        SetCRTFileRootForTesting(fFolder.Path());
+        gModelMgr.mReset();
+    }
+    ~ProgramChecksums() override
+    {
+        gModelMgr.mReset();
+        SetCRTFileRootForTesting(fRoot);
+    }
+
+    nPlatform::tTestFolder fFolder;
+    // The root before the test, copied before the constructor's body sets another.
+    const std::string fRoot = GetCRTFileRoot();
+};
+
 // The program's network control on end 1 of a loopback pair whose end 2 is in the
 // session too; the control is given back its own transport afterwards.
 class ProgramBindings : public ::testing::Test {
@@ -66,9 +88,11 @@
         tGameStateMgr::ResetForTesting();
     }
 
-    // The player information the guest received, as "player: spec/script/model".
-    std::vector<std::string> InfoReceived()
+    // Has the program answer a poll of the guest, player 2, and gives the player information the
+    // guest received, as "player: spec/script/model".
+    std::vector<std::string> AnswerToPoll()
     {
+        ProgramSessionPlayers().mAnswerPolling(2);
         // An answer is only queued by the control, so it is polled once before the guest's end is
         // read.
         NetControl().mPollNetwork();
@@ -115,33 +139,23 @@
     tNamedState other("GameBrowser");
     NetControl().SetPlayerChecksums(1, 11, 22, 33, false);
     EXPECT_FALSE(IsLobbyCurrent());
-    ProgramSessionPlayers().mAnswerPolling(2);
-    EXPECT_TRUE(InfoReceived().empty());
+    EXPECT_TRUE(AnswerToPoll().empty());
 
     ASSERT_TRUE(tGameStateMgr::SwitchState(&lobby));
     EXPECT_TRUE(IsLobbyCurrent());
-    ProgramSessionPlayers().mAnswerPolling(2);
-    EXPECT_EQ(InfoReceived(), std::vector<std::string>{"1: 11/22/33"});
+    EXPECT_EQ(AnswerToPoll(), std::vector<std::string>{"1: 11/22/33"});
 
     ASSERT_TRUE(tGameStateMgr::SwitchState(&other));
     EXPECT_FALSE(IsLobbyCurrent());
-    ProgramSessionPlayers().mAnswerPolling(2);
-    EXPECT_TRUE(InfoReceived().empty());
+    EXPECT_TRUE(AnswerToPoll().empty());
 }
 
-TEST(ProgramChecksums, TheScriptAndModelSizeChecksumsAreThePrograms)
+TEST_F(ProgramChecksums, TheScriptAndModelSizeChecksumsAreThePrograms)
 {
-    nPlatform::tTestFolder folder;
-    folder.Write("assets/models/model.siz", "vff 12.5\nvca 30\n");
-    const std::string root = GetCRTFileRoot();
-    SetCRTFileRootForTesting(folder.Path());
-    // The model manager is shared by the whole process, so it is reset to make it take its sizes
-    // from the test folder.
-    gModelMgr.mReset();
     tModelMgr fresh;
-    // A second manager reads the same table to give the expected value. It must differ from 0,
-    // because 0 is also what an unbound control reports and the check after binding would then
-    // prove nothing.
+    // A second manager, the test's own, reads the fixture's table to give the expected value. It
+    // must differ from 0, because 0 is also what an unbound control reports and the check after
+    // binding would then prove nothing.
     const uint32_t expected = fresh.GetModelSizeCrc();
     ASSERT_NE(expected, 0u);
 
@@ -151,10 +165,6 @@
     BindProgramChecksums(net);
     EXPECT_EQ(net.mLocalModelSizeChecksum(), expected);
     EXPECT_EQ(net.mLocalScriptChecksum(), ProgramScriptManager().GetScriptFileCRC());
-    // Reset once more, so that the sizes of the test folder do not stay behind for whatever runs
-    // next in this process.
-    gModelMgr.mReset();
-    SetCRTFileRootForTesting(root);
 }
 
 }  // namespace
